The browse test can pass or fail for the wrong reasons. After the mouse picks a card, only the hit points are compared, so a card with the same number would pass. Keys are sent to the drop-down list after a fixed half-second pause, and to the main window and the search box without checking that they hold the keyboard, so a busy machine can lose them. The test should confirm by name which creature is shown after both choices, send keys only once their target is ready, and require a clean exit. It should use the desktop fixture's own operations, with no private copies.

The test chooses Kilnmole with the mouse, Magmareth with the keyboard and a trainer through Find Trainer. After the mouse choice, its only evidence is that `hitPoints()` equals `hitPointsOf("Kilnmole")`. The start of the test has already waited for Emberkit's hit points. If the catalogue gives Emberkit and Kilnmole the same number, the check after the click is true before anything has changed. Nothing in the test guarantees that the numbers differ, so the check is weaker than it looks.

The keyboard step already has a better witness: the description of the "Card picture" graphic, which is compared with "Magmareth". That comparison reads the description once, straight after the hit points match, so equal hit points would let it run before the new card is up. I want the same witness after both choices, and I want it polled. A small lambda, `pictured`, returns the description, or "<no picture>" when the graphic is missing, so a missing picture still fails as `ASSERT_TRUE(picture)` makes it fail today. The hit point comparisons stay, because they check the box against the catalogue.

As an example, suppose Emberkit and Kilnmole both have 50 hit points and the click on Kilnmole has no effect. Under the present lines `hitPoints()` gives "50", `hitPointsOf("Kilnmole")` gives "50", and the mouse step passes. With the new check `pictured()` should still give "Emberkit", the wait for "Kilnmole" runs out after five seconds, and the test fails with the name it found. When the click works, both checks pass. I assume the description follows every creature as it does for Magmareth, which is probable since both choices go through the same list.

The other weakness is timing. `type("alt+Down")` goes to whichever window has the keyboard, and a 500 ms sleep then stands in for the list being open. If the list takes 700 ms, "Down Down Return" arrives too early. The fixture's `typeTo` waits until the named window holds the keyboard, so I use it to open the list. After that I wait until the "Kilnmole" entry is on screen. I choose that entry, not "Magmareth", because it is the current one and the list should open with it in view, whereas an entry two rows further down might need scrolling. A longer sleep would slow every run and still be a guess.

The search box has the same problem: the test waits for the window to show and then types the trainer's name at once. Being shown is not the same as having the keyboard, so `waitForKeyboard("Search Trainers")` is the right condition before `typeText`. For Return, `answer` also waits for the box to go. That is a safe expectation, because the later ctrl+x has to reach the main window to bring up "Exit?".

For the remaining steps I rely on what `RealWindow` offers. `pick` clicks the arrow of the drop-down and then the entry, using the same offset of 8 pixels from the right edge as `arrowOf`, so that helper can go. `clickOn` waits for the control itself, so Find Trainer needs no outer `waitUntil`. The fixture's `waitForWindow` returns a bool, which does not fit the `isEmpty()` calls here, and these operations replace both of them. `RealWindow.h` also brings in `sqlite3Tool` and the `QString` printer through `Testing.h`, so the two extra includes are not needed.

The exit deserves more than a check that the process is gone. `waitForEnd(5000)`, by its name, probably asks only that. `exitWithYes` sends ctrl+x to the main window, answers "Exit?", and requires a normal exit with code 0. A program that ends with code 1 after Yes would probably pass today and fails under the new check. I add `said()` to that expectation, so a failure carries the program's error output. The screenshots and the trainer's "Companion." check remain as they are.

@@ -1,15 +1,4 @@
 #include "RealWindow.h"
-#include "QtPrinters.h"
-#include "Sqlite3Tool.h"
-
-namespace {
-
-QPoint arrowOf(const QRect &box)
-{
-    return {box.right() - 8, box.center().y()};
-}
-
-} // namespace
 
 TEST_F(OnADesktop, ACardIsChosenWithTheMouseAndTheKeyboardAndFoundByName)
 {
@@ -24,39 +13,38 @@
     };
     ASSERT_TRUE(waitUntil(5000, [&] { return hitPoints() == hitPointsOf("Emberkit"); })) << said();
 
+    // A screen reader hears whose picture is shown; the hit points alone may be those of another card.
+    const auto pictured = [&] {
+        const auto picture = control(mainTitle, "Card picture", "graphic");
+        return picture ? reader.description(*picture) : QString("<no picture>");
+    };
+
     // The mouse: open the list with its arrow, click a name in it.
-    ASSERT_TRUE(clickControl(mainTitle, "Zentari", "combo box", arrowOf));
-    std::optional<Accessible> entry;
-    ASSERT_TRUE(waitUntil(5000, [&] { return (entry = control(mainTitle, "Kilnmole", "list item")).has_value(); }));
-    click(reader.extents(*entry).center());
+    ASSERT_TRUE(pick("Zentari", "Kilnmole"));
+    EXPECT_TRUE(waitUntil(5000, [&] { return pictured() == "Kilnmole"; })) << pictured().toStdString();
     EXPECT_TRUE(waitUntil(5000, [&] { return hitPoints() == hitPointsOf("Kilnmole"); })) << hitPoints().toStdString();
 
     // The keyboard, the mouse out of the way: open the list, two down, Enter.
     xdotool({"mousemove", "0", "0"});
-    type("alt+Down");
-    QThread::msleep(500); // the list is drawn and holds the keyboard
+    ASSERT_TRUE(typeTo(mainTitle, "alt+Down")) << said();
+    // The list is open, and takes the keys, once its current entry is on screen.
+    ASSERT_TRUE(waitUntil(5000, [&] { return control(mainTitle, "Kilnmole", "list item").has_value(); }));
     type("Down Down Return");
     EXPECT_TRUE(waitUntil(5000, [&] { return hitPoints() == hitPointsOf("Magmareth"); })) << hitPoints().toStdString();
-    // A screen reader hears whose picture is shown.
-    const auto picture = control(mainTitle, "Card picture", "graphic");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(reader.description(*picture), "Magmareth");
+    EXPECT_TRUE(waitUntil(5000, [&] { return pictured() == "Magmareth"; })) << pictured().toStdString();
     screenshot(mainId, "creature-card");
 
     // Find > Find Trainer, typed as the catalogue holds it.
-    ASSERT_TRUE(clickControl(mainTitle, "Find", "menu item"));
-    ASSERT_TRUE(waitUntil(5000, [&] { return clickControl(mainTitle, "Find Trainer", "menu item"); }));
-    ASSERT_FALSE(waitForWindow("Search Trainers").isEmpty()) << said();
+    ASSERT_TRUE(clickOn(mainTitle, "Find", "menu item"));
+    ASSERT_TRUE(clickOn(mainTitle, "Find Trainer", "menu item"));
+    ASSERT_TRUE(waitForKeyboard("Search Trainers")) << said();
     typeText("Smith Dunhal");
-    type("Return");
+    ASSERT_TRUE(answer("Search Trainers", "Return")) << said();
     const auto notes = [&] {
         const auto box = control(mainTitle, "Card notes", "text");
         return box ? reader.text(*box) : QString();
     };
     EXPECT_TRUE(waitUntil(5000, [&] { return notes().startsWith("Companion."); })) << notes().toStdString();
     screenshot(mainId, "trainer-card");
-    type("ctrl+x");
-    ASSERT_FALSE(waitForWindow("Exit?").isEmpty());
-    type("Return");
-    EXPECT_TRUE(program.waitForEnd(5000));
+    EXPECT_TRUE(exitWithYes()) << said();
 }
